AddAce can write a garbled entry, yet still return TRUE, when the ACE list it is given points into the ACL being changed, such as an ACE fetched with GetAce and inserted ahead of earlier ones. The inserted entries should match the list as passed, so that callers can duplicate or reorder ACEs in place.

AddAce opens a gap by moving the existing ACEs from offset at up by nAceListLength, and only then copies list into the gap. That order is safe only when list lies outside the bytes that the move overwrites. GetAce probably hands out pointers into the ACL itself, so passing such a pointer straight to AddAce is a natural way to duplicate an ACE at an earlier position. In that case the move can overwrite the source before it is read.

Take an ACL with a 20-byte ACE at bytes 8 to 28 and a 24-byte ACE at bytes 28 to 52, and insert the second one before index 0. The present code moves bytes 8 to 52 up to 32 to 76, so bytes 32 to 52 now hold the first ACE. It then copies 24 bytes from offset 28, which yields the 4-byte header of the second ACE followed by the 20 bytes of the first. The two ranges of that memcpy also overlap at bytes 28 to 32, which memcpy does not allow. The size field in the copied header is still 24, so a walk over the ACE sizes finds nothing wrong, and the call returns TRUE.

I want the list read in full before any existing ACE moves. A temporary heap copy would do that, but it adds an allocation and a new way to fail. Adjusting the source pointer by the distance moved is fragile, because a list can straddle the insertion point or sit in the free bytes after the last ACE. The check against AclSize already guarantees nAceListLength free bytes at end, so I can place the run there with memmove and then use std::rotate to bring it in front of the tail. In the example, the second ACE is first copied to bytes 52 to 76. The rotation then leaves it at 8 to 32, the first ACE at 32 to 52 and the original second ACE at 52 to 76.

A list in a separate buffer gives the same layout as today: a 20-byte run inserted at offset 8 of an ACL ending at 28 still ends up at 8 to 28, with the old ACE at 28 to 48. When appending, at equals end and the rotation moves nothing. An empty list skips both steps, so a null pointer with length 0 never reaches memmove. The size and count checks, their error codes and the AceCount update stay as they are. A test should insert a later ACE of a different size before index 0 and compare all three resulting ACEs byte for byte, then repeat this with a list that spans the insertion point.

@@ -16,6 +16,7 @@
 // empty and ACCESS_SYSTEM_SECURITY is never granted.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -331,10 +332,16 @@
     if (pAcl->AceCount + count > 0xFFFF) return Fail(ERROR_ALLOTTED_SPACE_EXCEEDED);
     BYTE* p = reinterpret_cast<BYTE*>(pAcl);
     const size_t at = AceOffset(pAcl, dwStartingAceIndex);
-    // Moves the tail of existing ACEs up to open a gap. For example, inserting 20 bytes at offset
-    // 8 of an ACL ending at 28 moves bytes 8 to 28 up to 28 to 48.
-    std::memmove(p + at + nAceListLength, p + at, end - at);
-    if (nAceListLength) std::memcpy(p + at, list, nAceListLength);
+    // The list may point into this same ACL (an ACE found with GetAce, say), so it is read in full
+    // before any existing ACE moves: the run first goes into the free bytes after the last ACE,
+    // which the size check above has confirmed, and is then rotated in front of the tail. For
+    // example, inserting 20 bytes at offset 8 of an ACL ending at 28 puts the run at 28 to 48, and
+    // the rotation swaps it with bytes 8 to 28.
+    if (nAceListLength) {
+        // memmove, because the list may also overlap those free bytes.
+        std::memmove(p + end, list, nAceListLength);
+        std::rotate(p + at, p + end, p + end + nAceListLength);
+    }
     pAcl->AceCount = static_cast<WORD>(pAcl->AceCount + count);
     if (dwAceRevision > pAcl->AclRevision) pAcl->AclRevision = static_cast<BYTE>(dwAceRevision);
     return TRUE;
